Hyperlinks that lead into the workbook, such as "#Data!B8", go stale when its structure changes. After rows or columns are inserted or deleted they open the wrong cell, and after a sheet is renamed or removed they name a sheet that no longer exists. Importing has a similar fault: when an imported sheet gets a new name, cell formulas and links in the imported sheets keep the old name and may read a different sheet. Links should follow their target, and a link whose target is deleted should be cleared. References between imported sheets should survive the renaming.

A cell's hyperlink is either a URL or a link into the workbook, written as "#Sheet!A1". The second kind is a reference just as a formula is, but nothing in the structural operations treats it as one. moveStructure passes the insertion or deletion to m_engine, renameSheet calls sheetRenamed and removeSheet calls sheetRemoved. The engine documents these calls as rewriting formula texts, so the hyperlink field stays exactly as it was.

Take a link "#Data!B8" and two rows inserted at row 5 of Data. The cell it meant is now B10, but under the present lines the link still says B8, which is the former B6. A formula =Data!B8 in the neighbouring cell does become Data!B10. Two references that looked alike before the insertion now disagree, and nobody is told.

The import has the same kind of fault, and there it reaches formulas too. insertWorkbookSheets cleans each incoming name, cuts it to 27 characters and adds a suffix such as "(2)" while the name is taken. It then assigns sh.name and moves on. Suppose a file holds Data and Summary, Summary has the formula Data!C3, and the open workbook already has a Data. The imported sheet becomes Data(2), but the formula still says Data!C3, so after m_engine->rebuild() it reads the workbook's own Data. That is worse than an error value, because the number looks plausible. When the import replaces all sheets, a name that is cut short or cleaned leaves references to a sheet that is no longer there.

For links I want one place that understands the notation. parseLink splits the text at the last '!', because a sheet name may contain that character and a cell reference cannot. It accepts the name with or without apostrophes and remembers which form it met, and linkText writes the same form back. I do not add apostrophes to a link that had none. The documented form has none, and I would have to check what the code that opens links makes of a form it did not receive before.

rewriteLinks walks over the sheets and hands each parsed link to a callback, which may change it or return false when the target is gone. The four callers then state only their own rule. URLs and texts without a sheet part fail to parse and are left alone, so "https://…" or "#A1" cannot be damaged by accident.

That walk has to be careful about writing. Sheets share their data implicitly with the undo snapshots, and a non-const pass over each cell hash would copy every sheet for every inserted row. So rewriteLinks first reads through const access and collects the changed texts, and it touches a sheet only when at least one of its links really differs.

For moved rows and columns I reuse moveRange, the lambda that moveStructure already applies to print areas and selections. This keeps links in step with the rest of the sheet: a range grows when lines are inserted inside it and shrinks when part of it is deleted. The links rewritten are those whose sheet name matches sh.name, whichever sheet holds them. The link "#Data!B8" therefore becomes "#Data!B10" in the example above, even when it stands on Summary.

A deleted target needs a decision. A formula gets #REF!, but a hyperlink has no error state, and "#Data!#REF!" would be a text that other code has to learn. An empty hyperlink already means that there is no link, so I clear it when all of its cells are deleted or its sheet is removed. putCell then also drops the cell entry if nothing but the link was in it. The cell's text and format stay, and undo brings the link back.

Some targets are not plain cells. If linkCells cannot read the target, the link keeps its text during a move, because I have no basis for guessing. A '$' is ignored when reading, and a target that does move is written without it, since a link always names fixed cells. A target far beyond the sheet could be pushed past MaxCols or MaxRows by an insertion. It then keeps its text, so that no reference is written that ParseCellRef would refuse.

For imported formulas I considered rewriting the text with a regular expression, but string literals, quoted names and ranges make that fragile, and the engine already knows how to do it. Calling m_engine->sheetRenamed after the merge would be wrong, because it would also rewrite the workbook's own references to its own Data. So the renaming happens before the merge: renameImported puts the incoming sheets into a separate Workbook with its own FormulaEngine, where the old names can mean only sheets of the file.

The order of the renames matters even there. If the file holds "A'1" and "A_1", the new names are "A_1" and "A_1(2)". Renaming the first directly would mix its references with those of the second, and the next step would carry both to "A_1(2)". Going backwards does not help in general, because a cut name with a suffix can equal an earlier sheet's long name. Each renamed sheet therefore passes through an interim name longer than 31 characters, which checkSheetName would never accept. If two sheets of a file share one name, references to it are taken to mean the first.

The price is a few extra calculations during such an import: one rebuild and up to two sheetRenamed calls per renamed sheet. An import without renames returns early and costs nothing more. The names themselves come out as before, since the loop moves into importedSheetNames with the same rules. It shares its character set with checkSheetName through one function, so the two cannot drift apart.

Undo needs no new command. In renameSheet, removeSheet and insertWorkbookSheets the links are rewritten before m_wb.sheets is handed to SheetsEdit, so both snapshots are right. In moveStructure the rewriting runs inside the function given to editSheet, directly after the engine has changed formulas on any sheet, so the same snapshot probably covers it. That still has to be checked with a link on a second sheet. Display and colour rules also hold formulas; whether the engine carries those is a separate question that I leave open here.

Tests should pin the values. With "#Data!B8" on another sheet, inserting two rows at 5 gives "#Data!B10", and deleting row 8 gives an empty hyperlink, while one Undo restores the text in both cases. Renaming Data to data, a change of case only, should respell the link, and a URL should pass through every operation unchanged. For the import, appending a file with Data and Summary to a workbook that has Data should leave Summary reading the imported figures, with its link naming Data(2). The pair "A'1" and "A_1" deserves its own case, because it is the one that fails without the interim names.

@@ -1,12 +1,17 @@
 // The shape of a workbook: inserting and deleting rows and columns, the sheet size, and inserting, removing and
-// renaming sheets.
+// renaming sheets. Links into the workbook ("#Sheet!A1") are made to follow moved cells and renamed sheets here;
+// formulas follow through the formula engine.
 
 #include "cell/CellControl.h"
 #include "cell/CellControlHelpers.h"
 #include "cell/CellCommands.h"
 #include "core/QuelmarError.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace cell {
 
@@ -53,6 +58,104 @@
     lo = nlo;
     hi = nhi;
     return lo <= hi;
+}
+
+} // namespace
+
+// ---- Links into the workbook -------------------------------------------------------------------------------------
+
+namespace {
+
+// A hyperlink "#Sheet!A1" taken apart.
+struct SheetLink {
+    QString sheet;          // the sheet name, without apostrophes around it
+    QString target;         // what follows the '!': "A1", "A1:B5"
+    bool quoted = false;    // the name was written between apostrophes: "#'My sheet'!A1"
+    bool operator==(const SheetLink&) const = default;
+};
+
+// Takes a hyperlink apart; false when it is not a link to a named sheet (a URL, for example).
+bool parseLink(const QString& hyperlink, SheetLink& link)
+{
+    // A sheet name may contain a '!', a cell reference cannot, so the last one separates the two.
+    const int bang = int(hyperlink.lastIndexOf(QLatin1Char('!')));
+    if (bang < 2 || !hyperlink.startsWith(QLatin1Char('#')))
+        return false;
+    const QString name = hyperlink.mid(1, bang - 1);
+    link.target = hyperlink.mid(bang + 1);
+    link.quoted = name.size() > 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\''));
+    link.sheet = name;
+    // Inside the apostrophes an apostrophe of the name itself is doubled.
+    if (link.quoted)
+        link.sheet = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return true;
+}
+
+// The hyperlink text of `link`, with the name quoted as it was found.
+QString linkText(const SheetLink& link)
+{
+    QString name = link.sheet;
+    if (link.quoted) {
+        name.replace(QStringLiteral("'"), QStringLiteral("''"));
+        name = QStringLiteral("'%1'").arg(name);
+    }
+    return QStringLiteral("#%1!%2").arg(name, link.target);
+}
+
+// The cells a link target names ("B2" or "B2:D5", '$' ignored); an empty range when it names none.
+Range linkCells(const QString& target)
+{
+    const QStringList ends = QString(target).remove(QLatin1Char('$')).split(QLatin1Char(':'));
+    Range r;
+    if (ends.size() > 2 || !CellControl::ParseCellRef(ends.first(), r.col1, r.row1)
+        || !CellControl::ParseCellRef(ends.last(), r.col2, r.row2))
+        return Range{};
+    return normalized(r.col1, r.row1, r.col2, r.row2);
+}
+
+// Moves the target of `link` with `moveRange`; false when all of its cells were deleted. A target that
+// names no cells, or that would be pushed beyond the largest sheet, keeps its text.
+bool moveLinkTarget(SheetLink& link, const std::function<bool(Range&)>& moveRange)
+{
+    const Range before = linkCells(link.target);
+    if (before.isEmpty())
+        return true;
+    Range after = before;
+    if (!moveRange(after))
+        return false;
+    if (after == before || after.col2 > MaxCols || after.row2 > MaxRows)
+        return true;
+    link.target = CellControl::GetCellRef(after.col1, after.row1);
+    if (after.width() > 1 || after.height() > 1)
+        link.target += QStringLiteral(":") + CellControl::GetCellRef(after.col2, after.row2);
+    return true;
+}
+
+// Passes every link to a named sheet through `follow`, which may change it. When `follow` returns
+// false the target is gone, and the cell loses its hyperlink.
+void rewriteLinks(QList<Sheet>& sheets, const std::function<bool(SheetLink&)>& follow)
+{
+    for (int i = 0; i < sheets.size(); ++i) {
+        // The sheets share their data with the undo snapshots. They are read first, and a sheet is
+        // written to (and so copied) only when one of its links changes.
+        QHash<quint32, QString> changed;
+        const QHash<quint32, Cell>& cells = sheets.at(i).cells;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            SheetLink link;
+            if (!parseLink(it.value().hyperlink, link))
+                continue;
+            const SheetLink before = link;
+            if (!follow(link))
+                changed.insert(it.key(), QString());
+            else if (link != before)
+                changed.insert(it.key(), linkText(link));
+        }
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            Cell c = sheets.at(i).cells.value(it.key());
+            c.hyperlink = it.value();
+            putCell(sheets[i], it.key(), c);
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +235,11 @@
                       count > 0 ? m_engine->insertRows(sheet, at, count) : m_engine->deleteRows(sheet, at, -count);
                   else
                       count > 0 ? m_engine->insertCols(sheet, at, count) : m_engine->deleteCols(sheet, at, -count);
+                  // Links into this sheet, from whichever sheet, follow their cells. A link whose
+                  // cells were all deleted is cleared.
+                  rewriteLinks(m_wb.sheets, [&](SheetLink& link) {
+                      return link.sheet.compare(sh.name, Qt::CaseInsensitive) != 0 || moveLinkTarget(link, moveRange);
+                  });
                   return true;
               });
 }
@@ -275,13 +383,81 @@
     return false;
 }
 
+// The characters a sheet name must not contain.
+const QRegularExpression& forbiddenInSheetName()
+{
+    static const QRegularExpression bad(QStringLiteral("[\\[\\]*?:/\\\\']"));
+    return bad;
+}
+
 void checkSheetName(const Workbook& wb, const QString& name, int except)
 {
-    static const QRegularExpression bad(QStringLiteral("[\\[\\]*?:/\\\\']"));
-    if (name.trimmed().isEmpty() || name.size() > 31 || name.contains(bad))
+    if (name.trimmed().isEmpty() || name.size() > 31 || name.contains(forbiddenInSheetName()))
         throw QuelmarError(QStringLiteral("表页名称“%1”无效。").arg(name));
     if (sheetNameTaken(wb, name, except))
         throw QuelmarError(QStringLiteral("已有名为“%1”的表页。").arg(name));
+}
+
+// The names the sheets of `incoming` get beside the names `taken` (in lower case), in their order.
+QStringList importedSheetNames(const QList<Sheet>& incoming, QStringList taken)
+{
+    QStringList names;
+    for (const Sheet& sh : incoming) {
+        // Forbidden characters become underscores and the name is cut to 27 characters, so a
+        // suffix such as "(10)" still fits in 31. Two imported sheets named Data become Data and
+        // Data(2).
+        QString name = sh.name.trimmed().replace(forbiddenInSheetName(), QStringLiteral("_")).left(27);
+        if (name.isEmpty())
+            name = QStringLiteral("Sheet");
+        const QString base = name;
+        for (int n = 2; taken.contains(name.toLower()); ++n)
+            name = base + QStringLiteral("(%1)").arg(n);
+        taken << name.toLower();
+        names << name;
+    }
+    return names;
+}
+
+// Gives the sheets of an imported workbook the names `names`; the formulas and links between them
+// follow. Called before they join the current workbook, while an old name can only mean one of them.
+void renameImported(QList<Sheet>& sheets, const QStringList& names)
+{
+    QList<int> renamed;
+    // The sheet each old name (in lower case) refers to. Filled from the end, so that the first of
+    // several sheets with the same name wins.
+    QHash<QString, int> firstOf;
+    for (int i = int(sheets.size()) - 1; i >= 0; --i) {
+        firstOf.insert(sheets.at(i).name.toLower(), i);
+        if (sheets.at(i).name != names.at(i))
+            renamed << i;
+    }
+    if (renamed.isEmpty())
+        return;
+    rewriteLinks(sheets, [&](SheetLink& link) {
+        const int i = firstOf.value(link.sheet.toLower(), -1);
+        if (i >= 0)
+            link.sheet = names.at(i);
+        return true;
+    });
+    // The engine renames one sheet at a time, and a new name can be the old name of another sheet:
+    // "A'1" becomes "A_1" beside an "A_1" that becomes "A_1(2)". Every renamed sheet therefore goes
+    // through an interim name, which is longer than the 31 characters a sheet name may have.
+    const auto interim = [](int i) { return QStringLiteral("ImportedSheetWaitingForItsFinalName%1").arg(i); };
+    Workbook staged;
+    staged.sheets = sheets;
+    formula::FormulaEngine engine(staged);
+    engine.rebuild();
+    for (int i : std::as_const(renamed)) {
+        const QString old = staged.sheets.at(i).name;
+        staged.sheets[i].name = interim(i);
+        if (firstOf.value(old.toLower()) == i)
+            engine.sheetRenamed(old, interim(i));
+    }
+    for (int i : std::as_const(renamed)) {
+        staged.sheets[i].name = names.at(i);
+        engine.sheetRenamed(interim(i), names.at(i));
+    }
+    sheets = staged.sheets;
 }
 } // namespace
 
@@ -324,6 +500,8 @@
     if (m_wb.curSheet > index || m_wb.curSheet >= m_wb.sheets.size())
         m_wb.curSheet = qMax(0, m_wb.curSheet - 1);
     m_engine->sheetRemoved(name);
+    // Links to the removed sheet lead nowhere any more and are cleared.
+    rewriteLinks(m_wb.sheets, [&](SheetLink& link) { return link.sheet.compare(name, Qt::CaseInsensitive) != 0; });
     push(new SheetsEdit(*this, before, m_wb.sheets, m_wb.curSheet, tr("删除表页")));
     emit layoutChanged(m_wb.curSheet);
     emit selectionChanged();
@@ -340,6 +518,12 @@
     const QString old = m_wb.sheets.at(index).name;
     m_wb.sheets[index].name = name;
     m_engine->sheetRenamed(old, name);
+    // Links to the sheet take the new name, also when only its case changed.
+    rewriteLinks(m_wb.sheets, [&](SheetLink& link) {
+        if (link.sheet.compare(old, Qt::CaseInsensitive) == 0)
+            link.sheet = name;
+        return true;
+    });
     push(new SheetsEdit(*this, before, m_wb.sheets, index, tr("表页改名")));
     emit layoutChanged(index);
 }
@@ -372,20 +556,9 @@
     if (!replace)
         for (const Sheet& sh : std::as_const(m_wb.sheets))
             taken << sh.name.toLower();
-    for (Sheet& sh : incoming) {
-        static const QRegularExpression bad(QStringLiteral("[\\[\\]*?:/\\\\']"));
-        // Forbidden characters become underscores and the name is cut to 27 characters, so a
-        // suffix such as "(10)" still fits in 31. Two imported sheets named Data become Data and
-        // Data(2).
-        QString name = sh.name.trimmed().replace(bad, QStringLiteral("_")).left(27);
-        if (name.isEmpty())
-            name = QStringLiteral("Sheet");
-        const QString base = name;
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = base + QStringLiteral("(%1)").arg(n);
-        taken << name.toLower();
-        sh.name = name;
-    }
+    // The sheets are renamed while they are still on their own, so references between them follow
+    // and those of the current sheets to a sheet of the same name stay untouched.
+    renameImported(incoming, importedSheetNames(incoming, taken));
     const QList<Sheet> before = m_wb.sheets;
     if (replace)
         m_wb.sheets = incoming;
